The vCard property cases all sit in one table in a single test, EachPropertyFindsItsField. When a card cannot be read, or does not give exactly one person, that test stops and the rows after it never run, so one broken row hides the state of the others. Split the cases into tests by subject, and let every row run whatever happens to the rows before it, with all present checks kept. Also cover missing cases: values that exactly fill their space, a phone number one character too long, comment lines already taken, a lone nickname, addresses without a work one, and a year-less birthday without dashes.

The present test builds one vector named `cases` and walks through it in a loop inside the body of `EachPropertyFindsItsField`. For each row it wraps the properties in a small card, passes the card to `read_vcards` through `testing::placed_from`, and compares the person and the notes with what the row lists. The comparison itself is strict, because it goes through all `person_field_count` fields and the whole notes vector. The weakness lies in how the loop handles a failure.

The two checks before `file.people[0]` are `ASSERT_EQ(file.result.error, "")` and `ASSERT_EQ(file.people.size(), 1u)`. They have to be fatal, since the next line indexes into `people`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The present comment admits as much: the rows after the failing one do not run.

Suppose the first address row, "street of two lines, no place", made the reader report an error. Under the present lines the loop returns on that first row, and the output says nothing about phones, notes or birth dates. Someone who repairs the address case may then meet the next failure only on the following run. With the row check in a function of its own, the same failure returns from that function alone. The loop then moves on to "only the second street line" and to the rows after it.

So I move the loop body into `expect_card`, which takes one `CardCase`, and add a short `expect_cards` that calls it for each row. `expect_card` returns void, as GoogleTest requires of a function that contains `ASSERT_EQ`. The trace with the row's name moves along with the body, and it matters as much as before, since all rows still fail at the same source lines. It ends when the function returns, so no row's name leaks into the report of the next one.

I considered a parameterized test with one instance per row. It would also isolate the rows, and it would allow running one of them alone. But the row names are phrases with spaces and dots, such as "a 2.1 base64 value on lines of its own", and GoogleTest wants letters, digits and underscores in test names. I would need a function that rewrites the names and a printer for `CardCase`, which is a lot of machinery for little gain. Turning the two assertions into a hand-written condition with `continue` would work too, but it would repeat what the macros already do.

The second part is the split by subject. The one comment at the top of the table explains widths of notes, the order of postal code and town, and who gets the work and home fields, far from most of the rows it describes. I give addresses, phones, comment lines, notes, plain values and birth dates a test each, and put each explanation directly above the rows that need it. A failing test name then already says which part of the placing went wrong.

Three rows at the end of the table do not belong with the birth dates before them: the base64 photo, the line breaks of a note, and the suite properties. I move them to plain values, notes and comment lines respectively. Their properties and expected values stay exactly as they are. The comment on `CardCase` speaks of a single table, so it has to speak of several.

With the groups in place, the gaps at the edges are easier to see. The longest note in the table has 230 letters without blanks: 30 go to the comment, 54 to each of the three comment lines after the "NOTE: " label, and 38 are left out. That pins down the overflow, but not the point where it begins. A note of 192 letters is 30 + 3 * 54, so it should fill all four places and give no note about a cut. A note of exactly 30 letters should stay in the comment and touch no comment line. A placement that lost one character at the limit would fail the 192-letter row with both a wrong value and an unexpected message.

The width of 20 for a title deserves the same treatment, and here the unit matters. I use "Ä" followed by 19 letters, which is 20 characters but 21 bytes in UTF-8. Counting characters gives the whole title and no message, while counting bytes would cut the last letter. The existing row for values that are too long cannot tell an exact fit from a value treated as one over, because both of its values exceed the field.

For phones, the existing long number "+46-8-123-4567" contains hyphens, so it also depends on what happens to separators. I add "12345678901", which has eleven digits and nothing to remove, so it is one character over the ten that the message names. It should land in the first comment line as "HOME: 12345678901", with the same wording that the work number gets, only naming the home phone. This row also checks that the message names the field of the number's own type.

The comment lines have two open cases. The table has a nickname that finds no free line, but none that does, so I add one alone and expect "NICKNAME: Bo". The label comes from `nickname_label`, and the contact header defines these lines as "LABEL: value". The other case fills all three lines from the suite's own properties and puts the nickname before them in the file. The three given texts must stay in their places, and the nickname must be reported as left out, with the message the table already expects elsewhere. Writing the nickname first also shows that file order does not let it take a line that the card claims later.

For addresses, the table shows that a work address wins over an earlier home address, but not what happens when there is none. The parsed `Address` has only a `work` flag and no other kind, so with a home address and an untyped one the first in the file should be taken. I expect "Home St" and no note, because the existing row with two addresses also drops one of them silently. For birth dates I add "--0412" beside the dashed year-less form, and the stored value should be "0412".

I leave out cases whose result I would have to guess, such as a second fax number, whose comment label probably follows the others but would still have to be checked. The same goes for an impossible date in the right format. A test that merely records a guess helps nobody. The new rows should pass with the converter as it is, since each follows from a documented rule or from a row that already passes.

The effect stays inside the tests, apart from one point for anyone who runs them by name. `EachPropertyFindsItsField` no longer exists under that name, so a filter that names it has to use the new test names or the `VcardFields` suite. All six tests stay in that suite, so a filter on `VcardFields` still picks up every row.

For a reviewer, the comparison in `expect_card` is the part to read closely. It must still copy `c.expected` before inserting with `[]`, still set the names X and Y, still visit every field, and still compare the notes even when a row lists none. As long as those four hold, the split weakens nothing, and the only difference in how failures are reported is that a fatal one now ends its own row instead of the whole table.

@@ -180,7 +180,7 @@
                 {comment_line_2, "MOBILE: +46701234567"}}});
 }
 
-// One row of the table below: the properties of a card and the exact person and notes they must
+// One row of the tables below: the properties of a card and the exact person and notes they must
 // give.
 struct CardCase {
   const char* name;
@@ -191,17 +191,43 @@
   std::vector<std::string> notes = {};
 };
 
-// Calls the reader and the placing directly, without a book or messages. Values are therefore
-// compared as UTF-8, and widths count characters: a company of "Ä" and 19 more letters fills its
-// 20 characters with 21 bytes.
-TEST(VcardFields, EachPropertyFindsItsField) {
-  // The note rows rest on two widths: 30 characters for the comment and 60 for a comment line, of
-  // which "NOTE: " takes 6 and leaves 54. A note of 230 letters without blanks fills 30 + 3 * 54 =
-  // 192 and loses 38. With blanks it breaks at words and passes over a line already taken by
-  // X-ZEM-COMMENT-2. In the address rows, the postal code follows a region ("Springfield, IL
-  // 62704") but precedes a town that has none ("75002 Paris"). Among untyped and mobile numbers,
-  // file order decides who gets work and home.
-  const std::vector<CardCase> cases = {
+// Calls the reader and the placing directly, without a book or messages, so values are compared as
+// UTF-8. A failing ASSERT ends this function only: the rows after the failing one still run.
+void expect_card(const CardCase& c) {
+  // All rows fail at the same lines, so the trace is what tells which one it was.
+  SCOPED_TRACE(c.name);
+  const testing::PlacedFile file = testing::placed_from([&](const ContactSink& sink) {
+    // The frame ends its lines with LF and most properties with CRLF, so the reader must take both
+    // in one file. Each row has to end with its own line break, or END:VCARD would join the last
+    // value.
+    return read_vcards("BEGIN:VCARD\nN:X;Y\n" + c.properties + "END:VCARD\n", sink);
+  });
+  // These two must be ASSERTs, since people[0] is read next.
+  ASSERT_EQ(file.result.error, "");
+  ASSERT_EQ(file.people.size(), 1u);
+  const Person& person = file.people[0].person;
+  // A copy, because the lookups with [] below insert an empty string for each field the row does
+  // not name.
+  std::map<PersonField, std::string> expected = c.expected;
+  expected[last_name] = "X";
+  expected[first_name] = "Y";
+  // Goes through all fields, not just the expected ones, so a value that lands in a wrong field
+  // fails as well.
+  for (int field = 0; field < person_field_count; ++field) {
+    EXPECT_EQ(person.values[field], expected[static_cast<PersonField>(field)])
+        << person_fields[field].column;
+  }
+  EXPECT_EQ(file.people[0].notes, c.notes);
+}
+
+void expect_cards(const std::vector<CardCase>& cases) {
+  for (const CardCase& c : cases) expect_card(c);
+}
+
+// The postal code follows a region ("Springfield, IL 62704") but precedes a town that has none
+// ("75002 Paris").
+TEST(VcardFields, AnAddressBecomesTwoLines) {
+  expect_cards({
       {"street of two lines, no place",
        "ADR:;;Line one\\nLine two;;;;\r\n",
        {{address_1, "Line one"}, {address_2, "Line two"}}},
@@ -221,6 +247,15 @@
       {"the work address before the first",
        "ADR;TYPE=HOME:;;Home St;;;;\r\nADR;TYPE=work:;;Work St;;;;\r\n",
        {{address_1, "Work St"}}},
+      {"the first address where none is for work",
+       "ADR;TYPE=HOME:;;Home St;;;;\r\nADR:;;Other St;;;;\r\n",
+       {{address_1, "Home St"}}},
+  });
+}
+
+// Among untyped and mobile numbers, file order decides who gets work and home.
+TEST(VcardFields, APhoneFindsItsField) {
+  expect_cards({
       {"other phones fill work, then home, then a comment line",
        "TEL;type=cell:111\r\nTEL:222\r\nTEL:333\r\n",
        {{work_phone, "111"}, {home_phone, "222"}, {comment_line_1, "PHONE: 333"}}},
@@ -240,12 +275,38 @@
        "TEL;VALUE=uri;TYPE=work:tel:+46-8-123-4567\r\n",
        {{comment_line_1, "WORK: +46-8-123-4567"}},
        {"work phone \"+46-8-123-4567\" does not fit its 10 characters; kept in comment line 1"}},
+      {"a number one digit too long",
+       "TEL;TYPE=HOME:12345678901\r\n",
+       {{comment_line_1, "HOME: 12345678901"}},
+       {"home phone \"12345678901\" does not fit its 10 characters; kept in comment line 1"}},
+  });
+}
+
+// The lines a card gives as X-ZEM-COMMENT-1 to 3 keep their places; the rest takes what is free.
+TEST(VcardFields, WhatHasNoFieldGoesToTheCommentLines) {
+  expect_cards({
       {"what has no field, in its order",
        "URL:http://x.se\r\nNICKNAME:Bo\r\nEMAIL;PREF:b@x.se\r\nEMAIL;TYPE=PREF:a@x.se\r\n",
        {{comment_line_1, "E-MAIL: a@x.se"},
         {comment_line_2, "E-MAIL: b@x.se"},
         {comment_line_3, "URL: http://x.se"}},
        {"NICKNAME \"Bo\"; no comment line is free, left out"}},
+      {"a nickname alone", "NICKNAME:Bo\r\n", {{comment_line_1, "NICKNAME: Bo"}}},
+      {"suite properties",
+       "X-ZEM-SORT-CODE:AB\r\nX-ZEM-COMMENT-3:three\r\n",
+       {{sort_code, "AB"}, {comment_line_3, "three"}}},
+      {"all lines taken by the suite's own",
+       "NICKNAME:Bo\r\nX-ZEM-COMMENT-1:one\r\nX-ZEM-COMMENT-2:two\r\nX-ZEM-COMMENT-3:three\r\n",
+       {{comment_line_1, "one"}, {comment_line_2, "two"}, {comment_line_3, "three"}},
+       {"NICKNAME \"Bo\"; no comment line is free, left out"}},
+  });
+}
+
+// The comment takes 30 characters and a comment line 60, of which "NOTE: " takes 6 and leaves 54.
+// A note without blanks thus has room for 30 + 3 * 54 = 192 letters, and one of 230 loses 38. With
+// blanks it breaks at words and passes over a line already taken by X-ZEM-COMMENT-2.
+TEST(VcardFields, ANoteFillsTheCommentAndThenTheLines) {
+  expect_cards({
       {"a long note goes on in the comment lines",
        "NOTE:" + std::string(25, 'a') + " " + std::string(50, 'b') + " " + std::string(10, 'c') +
            "\r\nX-ZEM-COMMENT-2:kept\r\n",
@@ -260,6 +321,24 @@
         {comment_line_2, "NOTE: " + std::string(54, 'b')},
         {comment_line_3, "NOTE: " + std::string(54, 'b')}},
        {"note cut (\"" + std::string(38, 'b') + "\" left out)"}},
+      {"a note that just fills all lines",
+       "NOTE:" + std::string(30, 'a') + std::string(162, 'b') + "\r\n",
+       {{comment, std::string(30, 'a')},
+        {comment_line_1, "NOTE: " + std::string(54, 'b')},
+        {comment_line_2, "NOTE: " + std::string(54, 'b')},
+        {comment_line_3, "NOTE: " + std::string(54, 'b')}}},
+      {"a note that just fits the comment",
+       "NOTE:" + std::string(30, 'a') + "\r\n",
+       {{comment, std::string(30, 'a')}}},
+      {"line breaks of a note",
+       "NOTE:one\\ntwo\\Nthree\ttab\r\n",
+       {{comment, "one two three tab"}}},
+  });
+}
+
+// Widths count characters: "Ä" and 19 more letters fill the 20 of a field with 21 bytes.
+TEST(VcardFields, AValueIsDecodedAndCutToItsField) {
+  expect_cards({
       {"values cut to their fields",
        "TITLE:" + std::string(22, 't') + "\r\nORG:Ä" + std::string(20, 'o') + "\r\n",
        {{title, std::string(20, 't')}, {company, "Ä" + std::string(19, 'o')}},
@@ -273,6 +352,17 @@
        {{comment, "a,b;c\\d"}, {company, "Acme, Inc"}}},
       {"first of a repeated property", "TITLE:First\r\nTITLE:Second\r\n", {{title, "First"}}},
       {"trailing blanks dropped", "TITLE:Boss   \r\n", {{title, "Boss"}}},
+      {"a value that just fits its field",
+       "TITLE:Ä" + std::string(19, 't') + "\r\n",
+       {{title, "Ä" + std::string(19, 't')}}},
+      {"a 2.1 base64 value on lines of its own",
+       "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\r\nSkZJRgAB\r\nAQAAAQAB\r\n\r\nTITLE:Boss\r\n",
+       {{title, "Boss"}}},
+  });
+}
+
+TEST(VcardFields, ABirthdayInEachOfItsForms) {
+  expect_cards({
       {"birthday without dashes", "BDAY:19600423\r\n", {{birth_date, "042360"}}},
       {"birthday with a time", "BDAY:1960-04-23T08:00:00Z\r\n", {{birth_date, "042360"}}},
       {"birthday without a year", "BDAY:--04-23\r\n", {{birth_date, "0423"}}},
@@ -283,43 +373,8 @@
        "BDAY:April 23\r\n",
        {},
        {"birth date \"April 23\" is not a date; left out"}},
-      {"a 2.1 base64 value on lines of its own",
-       "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\r\nSkZJRgAB\r\nAQAAAQAB\r\n\r\nTITLE:Boss\r\n",
-       {{title, "Boss"}}},
-      {"line breaks of a note",
-       "NOTE:one\\ntwo\\Nthree\ttab\r\n",
-       {{comment, "one two three tab"}}},
-      {"suite properties",
-       "X-ZEM-SORT-CODE:AB\r\nX-ZEM-COMMENT-3:three\r\n",
-       {{sort_code, "AB"}, {comment_line_3, "three"}}},
-  };
-  for (const CardCase& c : cases) {
-    // All rows fail at the same lines, so the trace is what tells which one it was.
-    SCOPED_TRACE(c.name);
-    const testing::PlacedFile file = testing::placed_from([&](const ContactSink& sink) {
-      // The frame ends its lines with LF and most properties with CRLF, so the reader must take
-      // both in one file. Each row has to end with its own line break, or END:VCARD would join the
-      // last value.
-      return read_vcards("BEGIN:VCARD\nN:X;Y\n" + c.properties + "END:VCARD\n", sink);
-    });
-    // These two must be ASSERTs, since people[0] is read next. A failure here ends the whole test,
-    // and the rows after it do not run.
-    ASSERT_EQ(file.result.error, "");
-    ASSERT_EQ(file.people.size(), 1u);
-    const Person& person = file.people[0].person;
-    // A copy, because the lookups with [] below insert an empty string for each field the row does
-    // not name.
-    std::map<PersonField, std::string> expected = c.expected;
-    expected[last_name] = "X";
-    expected[first_name] = "Y";
-    // Goes through all fields, not just the expected ones, so a value that lands in a wrong field
-    // fails as well.
-    for (int field = 0; field < person_field_count; ++field) {
-      EXPECT_EQ(person.values[field], expected[static_cast<PersonField>(field)])
-          << person_fields[field].column;
-    }
-    EXPECT_EQ(file.people[0].notes, c.notes);
-  }
+      {"birthday without a year or dashes", "BDAY:--0412\r\n", {{birth_date, "0412"}}},
+  });
 }
 
 // Properties that no person can keep are counted over the whole file instead of being noted for
